The benchmark for `CDbl` measures plain texts and texts with the comma region's decimal separator, but none with a thousands separator. Please measure such texts too, for each kind of number, against the same library floor and goal, so that slow reading of grouped digits shows up.

The `CDbl` pairs read `plain` in the point region and `textsWithComma(numbers)` in the comma region. Both sets of texts come from `CStr`, which by its header writes the region's decimal separator and says nothing of grouping. So a text such as 1234,5 is measured, but the same number with a thousands separator after the 1 is not. `CDbl` is documented to read by the separators of the region, so skipping that separator is part of its work, and its cost is absent from the table.

I build the new inputs from `textsWithComma` and insert `comma.thousands` into the whole part. Deriving them from the existing texts keeps the numbers the same, which `compare` requires of its two inputs, and `fromChars` on `plain` remains the right floor because `std::from_chars` has no notion of grouping. Adding separators to `textsWithComma` itself would be shorter, but it would change what the existing comma pair measures. The new pair therefore gets its own name and keeps the goal of 2 that the other `CDbl` pairs have.

The whole part ends at the first character that is not a digit, or at the end of the text. From there I step back three digits at a time while more than three remain. For 1234567,5 the end is 7, so separators go in at 4 and then at 1, giving groups of 1, 234 and 567. For 123 or 0,5 nothing is inserted, and the same holds for a scientific text such as 2,5E-05, whose exponent is never reached. Working from right to left means that an insertion does not shift the positions still to come.

The new pair is a benchmark, not a check of values. If `CDbl` refused a grouped text, its type mismatch would stay in the returned `Term`, which the benchmark never converts to a number, so a run with each kind of number does not confirm that the texts are accepted. A unit test of `CDbl` on grouped digits belongs with the conversions. The visible effect here is one more row in the table per kind and a slightly longer run.

@@ -66,6 +66,22 @@
 {
     const ScopedRegion inside{comma};
     return texts(numbers, CStr);
+}
+
+/// The same with the whole part in groups of three digits, as people may type large numbers.
+Texts textsWithThousands(const Numbers& numbers)
+{
+    Texts grouped = textsWithComma(numbers);
+    for (std::string& text : grouped) {
+        const std::size_t end = text.find_first_not_of("0123456789");
+        std::size_t place = end == std::string::npos ? text.size() : end;
+        // From the right, so that an insertion does not move the places still to come.
+        while (place > 3) {
+            place -= 3;
+            text.insert(place, comma.thousands);
+        }
+    }
+    return grouped;
 }
 
 std::size_t toChars(double number)
@@ -159,6 +175,7 @@
     const auto cdbl = [](const std::string& text) { return CDbl(text); };
     compare("CDbl " + kind, 2, point, plain, cdbl, plain, fromChars);
     compare("CDbl, comma region " + kind, 2, comma, textsWithComma(numbers), cdbl, plain, fromChars);
+    compare("CDbl, thousands " + kind, 2, comma, textsWithThousands(numbers), cdbl, plain, fromChars);
     compare("TraitementMultiplicateur " + kind, 1.5, point, numbers, TraitementMultiplicateur, multiplierCalls(numbers),
         libraryCalls);
 }
